On the expense form, the date can only be typed or picked from the calendar, even when the expense belongs to today or the day before. Many entries will be for one of those two days, so this is slow and invites typing mistakes. Please offer "Today" and "Yesterday" under the expense date, each filling it in with one press. Both should count from the business day, not the computer's clock, and follow it when it moves. The one matching the current date should appear selected, and hovering should show the actual date. Neither should be usable while saving or before a snapshot is loaded.

The form gives the expense date a single widget, the VelDateField in date_. Its line edit is connected to OperationsController::setDateText, so a typed day goes straight to the controller. The only other help is the calendar button that VelDateField carries. Someone entering yesterday's bus fare therefore has to type ten characters or open a dialog, although the view already knows the day from which yesterday is counted.

That day is the business day, the snapshot's referenceDate. followBusinessDay hands it to the picker through setReferenceDay, which affects the picker's bounds, the day it marks as today and the day it proposes when the text is not a date, and nothing else. I want the shortcuts to use the same source. The system clock would be wrong here, because a workspace's business day can differ from the computer's date, and a "Today" that disagrees with the day the picker marks as today would be confusing.

The shortcuts are two chips in a row directly under the date field, described by a small table of text, object name and number of days back. I choose ButtonKind::chip over a plain text button because makeButton makes a chip checkable, so the chip can also show that the stored date is the day it stands for. This helps when several receipts are entered in a row: as far as I know, the controller's submit clears only the amount and the description after a successful save, so an earlier choice of yesterday stays in the date field.

A press writes through setDateText, the same setter that typing uses. I could call setText on date_ and let textChanged carry it to the controller, but the controller holds the value and the widgets follow it, so going to the controller first is the more direct route. Its changed signal should then lead to refresh, which brings the field in line. The echo from textChanged does no harm, because the controller ignores a text equal to the stored one, as the comment beside that connection says.

That same rule creates a trap for checkable chips. Qt flips the checked state before it emits clicked. If "Today" is already selected and the user presses it again, setDateText receives the text it already holds, the controller stays silent, and the chip would remain unchecked although the date is still today. For this reason the click handler brings the chips in line itself after setting the date, without waiting for a signal that may not come.

Bringing them in line is the job of one file-local function, syncDayShortcuts, which derives the enabled state, the checked state and the tooltip from the controller alone. It keeps no state of its own, so running it repeatedly gives the same result, and it can safely be called from the click handler, refresh and followBusinessDay. The function finds the chips by object name inside the form card. Pointers held as members would need a change to the class declaration, and a lookup of two named children in one card is cheap enough for every keystroke.

followBusinessDay needs its own call. A new snapshot can move the business day while the stored date stays as typed, and I should not assume that every snapshot also triggers changed. Without the call, a chip could stay selected for a day it no longer means, and its tooltip would show the old date. The call stands outside the snapshot check, so the chips also go back to disabled if there is no snapshot.

Take a business day of 2026-03-01 with that same date in the field. At present, recording an expense for the day before means typing 2026-02-28 or opening the calendar. With the shortcuts, pressing "Yesterday" computes addDays(-1) on the reference date, formatPickedDate turns it into "2026-02-28", and that text goes to setDateText. The month boundary is left to QDate. "Yesterday" is then selected and "Today" is not.

Now let the business day move to 2026-03-02 while the field still holds 2026-03-01. Under the present lines only the picker's reference day changes, and nothing near the field tells the user that its date is now a day behind. With the shortcuts, "Today" stands for 2026-03-02 and "Yesterday" for 2026-03-01, so the selection passes from "Today" to "Yesterday". The date itself is left alone, because quietly rewriting a draft would be worse than showing where it stands.

Two states need explicit care. Before any snapshot exists there is no day to count from, so shortcutDate returns an empty string. The date text may also be empty at that moment, and a bare comparison would mark both chips as selected, so the check requires a non-empty day as well. While the controller is busy, the chips are disabled like the date field and the other controls in refresh, since changing the date during a save would be misleading. A typed date that matches neither day, or a half-typed one, simply leaves both chips unselected.

In refresh the call comes right after the loop that enables the form's controls and before the step from busy to idle hands the focus back. The chips are thus in their final state when the focus is placed. Keyboard users do get two more tab stops between the date and the description. I accept that, because chips that only a mouse could reach would leave out the people for whom typing dates is most tedious. Each chip also gets an accessible name that mentions the expense date, since a bare "Today" says little when read out alone.

The rest of the form keeps its path: the description field still follows with its own limit, and the date is still checked wherever it is checked now. Both shortcuts produce the YYYY-MM-DD form that the field's picker writes, and neither day lies after the reference day, so I expect the record step to accept them as it accepts a picked date. The comment at the top of the file has to mention that a new snapshot moves the shortcuts as well as the picker.

A test should press expense-date-yesterday with a reference day on the first of a month and expect the last day of the previous month in both dateText and the field. It should press a selected chip a second time and expect it to stay selected. It should also show a snapshot of the following day and expect the selection to move from "Today" to "Yesterday" with the date untouched. Finally, it should check that both chips are disabled and unselected without a snapshot, and disabled while a write is running.

@@ -3,7 +3,8 @@
  * screen controller and ExpenseForm. Typing goes into the controller's setters; its change signal
  * comes back to refresh, which brings fields, message and enabled state in line with the stored
  * values. The history table asks this view for the reverse buttons of its last column. A new
- * snapshot also moves the reference day of the date picker.
+ * snapshot also moves the reference day of the date picker and the days that the Today and
+ * Yesterday shortcuts below it stand for.
  */
 #include "features/ledger/expenses_view.h"
 
@@ -21,12 +22,71 @@
 #include "ui/design_system/vel_date_field.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+// A chip that fills in the expense date with the business day or a day counted back from it.
+struct DayShortcut {
+  QString text;
+  QString objectName;
+  int daysBack;
+};
+
+const QList<DayShortcut> kDayShortcuts{
+    {QStringLiteral("Today"), QStringLiteral("expense-date-today"), 0},
+    {QStringLiteral("Yesterday"), QStringLiteral("expense-date-yesterday"), 1},
+};
+
+// The date text a shortcut stands for; empty while there is no snapshot to count from.
+QString shortcutDate(const OperationsController& screen, const DayShortcut& shortcut) {
+  const SnapshotPtr& shown = screen.snapshot();
+  if (!shown) return QString();
+  return formatPickedDate(shown->referenceDate().date().addDays(-shortcut.daysBack));
+}
+
+// Brings the shortcuts inside `form` in line with the stored date, the business day and the busy
+// flag. They are looked up by name, so the row must already stand in the form.
+void syncDayShortcuts(const QWidget* form, const OperationsController& screen) {
+  for (const DayShortcut& shortcut : kDayShortcuts) {
+    QPushButton* button = form->findChild<QPushButton*>(shortcut.objectName);
+    const QString day = shortcutDate(screen, shortcut);
+    // Without a snapshot the day and the stored date can both be empty, which is no match.
+    const bool known = !day.isEmpty();
+    button->setEnabled(known && !screen.busy());
+    button->setChecked(known && screen.dateText() == day);
+    button->setToolTip(day);
+  }
+}
+
+// The shortcuts side by side from the left edge, for a place inside `form`.
+QWidget* dayShortcutRow(OperationsController& screen, QWidget* form) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  for (const DayShortcut& shortcut : kDayShortcuts) {
+    QPushButton* button = makeButton(shortcut.text, ButtonKind::chip);
+    button->setObjectName(shortcut.objectName);
+    button->setAccessibleName(QStringLiteral("Expense date: %1").arg(shortcut.text));
+    QObject::connect(button, &QPushButton::clicked, button, [&screen, form, shortcut] {
+      screen.setDateText(shortcutDate(screen, shortcut));
+      // The press has already flipped the checked state. When the date was this day before, the
+      // controller signals no change, so the state is put right here.
+      syncDayShortcuts(form, screen);
+    });
+    line->addWidget(button);
+  }
+  line->addStretch();
+  return row;
+}
+
+}  // namespace
 
 ExpensesView::ExpensesView(OperationsController& screen, QWidget* parent)
     : QWidget(parent), screen_(screen), form_(new ExpenseForm(screen, this)) {
@@ -68,6 +128,7 @@
   // controller, which ignores a text equal to the stored one.
   connect(date_->lineEdit(), &QLineEdit::textChanged, &screen_, &OperationsController::setDateText);
   card.column->addWidget(date_);
+  card.column->addWidget(dayShortcutRow(screen_, formCard_));
 
   description_ = boundField(card.column, QStringLiteral("Description *"), QStringLiteral("expense-description"),
                             screen_, &OperationsController::setReasonText, kExpenseDescriptionLimit);
@@ -80,8 +141,10 @@
 }
 
 void ExpensesView::followBusinessDay() {
-  // The picker is bounded by the business day, which a new snapshot may move.
+  // The picker is bounded by the business day, which a new snapshot may move. The shortcuts count
+  // from the same day, so the stored date may now match another of them, or none.
   if (screen_.snapshot()) date_->setReferenceDay(screen_.snapshot()->referenceDate().date());
+  syncDayShortcuts(formCard_, screen_);
 }
 
 QWidget* ExpensesView::buildHistory() {
@@ -128,6 +191,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{category_, amount_, date_, description_, record_}) {
     control->setEnabled(editable);
   }
+  // Not part of the loop above: the shortcuts also need a snapshot, and show the chosen day.
+  syncDayShortcuts(formCard_, screen_);
   for (const QPointer<QPushButton>& button : reverseButtons_) {
     if (button) button->setEnabled(editable);
   }
